The system message strip jumps to the newest line whenever a line is logged, even when someone has scrolled back to read or copy an older one. While messages keep coming in, the log can hardly be read. A reader who scrolls back with the scroll bar, the wheel or the arrow, page, Home and End keys should keep their place, also when the oldest lines are dropped, and should see a mark once newer lines have arrived. Those keys should bring the current line into view. Returning to the end resumes following. A strip nobody has scrolled behaves as today.

The jump comes from two places that fit together. In `setLog`, the `lineAdded` connection calls `refreshSoon(true)` without any condition. In `refreshSoon`, that request is stored in `m_scrollPending`, and the queued refresh calls `scrollToBottom` if it is set. Nothing on this path asks whether somebody is reading further up, so one new message is enough to take an older line away from the reader.

Take a log of 50 rows with seven shown, so the vertical maximum is 43. The reader turns the wheel and the top row becomes 40. One more line arrives and the maximum becomes 44. Today the queued refresh sets the bar to 44 and the reader's lines slide away. With the new code the refresh sees that the reader has a place, sets the bar to that line's row, which is still 40, and leaves it there.

The obvious test would be whether the bar stands at its maximum when a line arrives. I decide against it, because position alone does not say what the reader wants. A log that already has lines when it is passed to `setLog` can stand at the top before anyone has touched it, and its first new line brings the newest into view today. That has to stay. A horizontal scroll bar that appears also lowers the viewport and raises the vertical maximum, and this must not count as scrolling back.

So the signal has to be an action by the reader. `QAbstractSlider::actionTriggered` is emitted for wheel steps, thumb drags, clicks in the groove and the scroll bar's own menu, but not for a plain `setValue` from the program. It is emitted before the new value is applied, so the handler must read `sliderPosition()` instead of `value()`. If that position is below the maximum, the strip takes a place; at the maximum it goes back to following.

A row number is not enough to remember the place. The model holds a limited number of lines and drops the oldest, so at the limit each new line probably moves the rows up by one. If the line at row 40 becomes row 39, a bar left at 40 shows different text. I therefore keep a `QPersistentModelIndex` for the top line, which the model updates itself as rows are inserted or removed. The refresh then sets the bar to 39 and the text on screen does not move.

The remembered top line can itself be dropped when the reader stays near the oldest lines for long enough. Its index is then invalid. In that case `returnToPlace` goes to row 0, the oldest text still kept, and takes a new place there. Jumping to the newest line would be the very behaviour that this change is meant to end.

The state needs somewhere to live. A pair of members would be the usual choice, but that changes the class declaration, and the need is confined to this implementation. I store a small `ReadingPlace` struct in a dynamic property of the view. An unset property means that the strip follows the newest line, so there is no separate flag that could disagree with the stored indexes. The view already relies on `initViewItemOption`, which is Qt 6, so the struct needs no metatype declaration.

I decide between following and holding when the refresh runs, not when the line arrives. Both a reader's action and the queued refresh pass through the event loop, so the wheel can turn between them. With the decision in the refresh, a reader who has just scrolled back is not pulled away by an earlier request, and one who has just returned to the end still gets the scroll that was asked for. The comment on the declaration of `refreshSoon` describes an unconditional scroll, so it should be reworded separately.

Once the strip stops jumping, the jump no longer announces new messages. `ReadingPlace` therefore also holds the last line of the log from the moment when the reader left the end. If that line is no longer the last row, or has itself been dropped, `paintEvent` draws a small black triangle with a white outline in the bottom right corner. I prefer a shape to a count with words, because a shape needs no translation. Moving about within the older lines keeps the remembered newest line, so the mark stays until the strip is back at its end.

The keyboard needs its own step. `QAbstractItemView` scrolls to a changed current index only when auto scroll is on, as I understand it, and the constructor turns that off. The arrow keys would then move the current line out of sight without moving the strip. After the base class has handled Up, Down, Page Up, Page Down, Home or End, the view now calls `scrollTo` on the current index and takes the place from the resulting top row. End reaches the maximum and so resumes following. Ctrl+C returns earlier and is unaffected.

`scrollTo` is public, and a call to it during a hold should not be undone by the next refresh. If the reader has a place when `scrollTo` runs, that place moves to the new top row. If there is none, the call does not start one, so scrolling from the program leaves a following strip following. A direct `setValue` on the bar is not treated this way: during a hold, the next refresh returns to the remembered line. I accept that, because the bar also changes its value when its range shrinks, and the two could not be told apart.

Resizing can end a hold. With 50 rows and top row 40, a strip that grows to show 20 lines has a maximum of 30, so the bar is clamped to 30 and the newest line is on screen. `resizeEvent` calls `returnToPlace` after the ranges are updated; it finds the bar at its maximum and goes back to following. If the taller strip still leaves the end out of reach, the same top line stays. A strip that is not held skips this step.

A new log must not inherit a place from the old one, so `setLog` clears it before it changes the model. `takePlace` also checks for a missing model, because `setLog` accepts null and returns before it updates the ranges, so the bar could still have an old maximum. The cost per added line stays independent of the log's length: the work is a property lookup, and the model has at most two more persistent indexes to update.

A test should trigger a step up through the bar's `triggerAction`, add a line, process events and check that the same text is still in the top row. It should repeat this with a small `setLimit`, so that lines go from the top, and check that `SliderToMaximum` or End makes the next line visible again. Another case should call `setValue(0)` on the bar without a reader action and check that a new line still scrolls the strip. The last should grab the viewport during a hold before and after a line arrives and see the corner change.

@@ -4,6 +4,10 @@
  * SysEventDelegate paints each row and reports its width through lineShown, which grows m_widest
  * and with it the horizontal range and row width. Model inserts, removals and lineAdded all go
  * through refreshSoon, which folds them into one queued update.
+ *
+ * The strip follows the newest line until the reader scrolls back. From then on the view carries a
+ * ReadingPlace, and a refresh returns to the line remembered there instead of going to the end; a
+ * mark in the corner tells that newer lines have come. Reaching the end again drops the place.
  */
 #include "syseventview.h"
 
@@ -13,6 +17,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -63,6 +68,109 @@
     SysEventView *m_view;
 };
 
+// Where the reader has scrolled back to. The model keeps persistent indexes up to date, so both
+// lines are still found after older ones have gone from the top.
+struct ReadingPlace
+{
+    // The first line shown.
+    QPersistentModelIndex top;
+    // The last line of the log at the moment the reader left its end.
+    QPersistentModelIndex newest;
+};
+
+// Dynamic property of the view that holds its ReadingPlace; unset while the strip follows the
+// newest line.
+constexpr char kPlaceProperty[] = "readingPlace";
+
+bool readsBack(const SysEventView *view)
+{
+    return view->property(kPlaceProperty).isValid();
+}
+
+ReadingPlace readingPlace(const SysEventView *view)
+{
+    return view->property(kPlaceProperty).value<ReadingPlace>();
+}
+
+void followNewest(SysEventView *view)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    view->setProperty(kPlaceProperty, QVariant());
+}
+
+// Remembers the line in row top as the reader's place. At the end of the log there is nothing to
+// hold, and the strip follows the newest line again.
+void takePlace(SysEventView *view, int top)
+{
+    const QAbstractItemModel *model = view->model();
+    if (!model || top >= view->verticalScrollBar()->maximum()) {
+        followNewest(view);
+        return;
+    }
+    const QModelIndex root = view->rootIndex();
+    ReadingPlace place = readingPlace(view);
+    // Moving about in the older lines does not make the newer ones seen.
+    if (!readsBack(view))
+        place.newest = model->index(model->rowCount(root) - 1, 0, root);
+    place.top = model->index(top, 0, root);
+    view->setProperty(kPlaceProperty, QVariant::fromValue(place));
+}
+
+// Puts the remembered line back at the top of the strip; the scroll ranges must be up to date.
+void returnToPlace(SysEventView *view)
+{
+    const QPersistentModelIndex top = readingPlace(view).top;
+    QScrollBar *v = view->verticalScrollBar();
+    // A remembered line that was dropped leaves the reader at the oldest text still kept.
+    v->setValue(top.isValid() ? top.row() : 0);
+    // The bar may have clamped the row to its maximum, which ends the hold.
+    takePlace(view, v->value());
+}
+
+// True when lines have come in since the reader left the end of the log.
+bool newerLinesWait(const SysEventView *view)
+{
+    if (!view->model() || !readsBack(view))
+        return false;
+    const QPersistentModelIndex newest = readingPlace(view).newest;
+    return !newest.isValid() || newest.row() < view->model()->rowCount(view->rootIndex()) - 1;
+}
+
+// A small triangle pointing down in the bottom right corner of area; the white outline sets it off
+// from text beneath it.
+void drawNewerMark(QPainter *p, const QRect &area)
+{
+    const int right = area.right() - 4;
+    const int bottom = area.bottom() - 3;
+    const QPoint mark[] = {
+        QPoint(right - 12, bottom - 7),
+        QPoint(right, bottom - 7),
+        QPoint(right - 6, bottom),
+    };
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(Qt::white);
+    p->setBrush(Qt::black);
+    p->drawPolygon(mark, 3);
+    p->restore();
+}
+
+// Keys that QAbstractItemView turns into a move of the current line up or down the log.
+bool movesCurrentLine(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 SysEventView::SysEventView(QWidget *parent)
@@ -83,6 +191,11 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Base, Qt::white);
     setPalette(pal);
+    // Emitted for what the reader does with the bar or the wheel, not for setValue. The value
+    // follows only after the signal, so the new top row is read from the slider position.
+    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] {
+        takePlace(this, verticalScrollBar()->sliderPosition());
+    });
 }
 
 int SysEventView::rows() const
@@ -132,6 +245,9 @@
 {
     QAbstractItemView::resizeEvent(event);
     updateGeometries();
+    // A strip grown tall enough to show the newest line has nothing left to hold.
+    if (readsBack(this))
+        returnToPlace(this);
 }
 
 void SysEventView::rowsInserted(const QModelIndex &parent, int start, int end)
@@ -145,7 +261,7 @@
 void SysEventView::refreshSoon(bool toNewest)
 {
     // A scroll request survives the coalescing: if any call since the last refresh asked for it,
-    // the refresh scrolls once.
+    // the refresh scrolls once, unless the reader has scrolled back by then.
     m_scrollPending = m_scrollPending || toNewest;
     if (m_refreshPending)
         return;
@@ -155,8 +271,12 @@
     QMetaObject::invokeMethod(this, [this] {
         m_refreshPending = false;
         updateGeometries();
-        // std::exchange reads the pending scroll and clears it in one step.
-        if (std::exchange(m_scrollPending, false))
+        // std::exchange reads the pending scroll and clears it in one step; a request made while
+        // the reader holds a place is dropped, not kept for later.
+        const bool toEnd = std::exchange(m_scrollPending, false);
+        if (readsBack(this))
+            returnToPlace(this);
+        else if (toEnd)
             scrollToBottom();
         viewport()->update();
     }, Qt::QueuedConnection);
@@ -210,6 +330,10 @@
             v->setValue(row - shown + 1);
         break;
     }
+    // A held place moves along, or the next refresh would undo this scroll; a strip that follows
+    // the newest line goes on following.
+    if (readsBack(this))
+        takePlace(this, topRow());
 }
 
 QModelIndex SysEventView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers)
@@ -306,6 +430,9 @@
         option.rect = visualRect(index);
         itemDelegateForIndex(index)->paint(&p, option, index);
     }
+    // Drawn last, over the lines, and fixed to the viewport whatever the horizontal offset.
+    if (newerLinesWait(this))
+        drawNewerMark(&p, viewport()->rect());
 }
 
 void SysEventView::setLog(SysLogModel *model)
@@ -314,12 +441,14 @@
     if (m_log)
         disconnect(m_log, nullptr, this, nullptr);
     m_log = model;
+    // A place in the previous log means nothing in the new one.
+    followNewest(this);
     setModel(model);
     if (!model)
         return;
     // Lines dropped from the top: the ranges shrink, nothing is laid out.
     connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { refreshSoon(false); });
-    // Scroll to the newest line.
+    // Ask for the newest line; a reader who has scrolled back keeps the place instead.
     connect(model, &SysLogModel::lineAdded, this, [this] { refreshSoon(true); });
     updateGeometries();
 }
@@ -348,6 +477,12 @@
         return;
     }
     QAbstractItemView::keyPressEvent(event);
+    // With auto scroll off the strip has to be brought to the current line here. Reading back by
+    // key holds the place just as the wheel does, and End resumes following.
+    if (movesCurrentLine(event->key())) {
+        scrollTo(currentIndex());
+        takePlace(this, topRow());
+    }
 }
 
 void SysEventView::mouseDoubleClickEvent(QMouseEvent *event)
